The PDF/A font check does not really judge the subset lists of fonts with CFF or Type 1 programs. A /CIDSet beside a bare CFF program is accepted without its content being compared. One beside an OpenType program with CFF outlines is measured by glyph numbers, so a complete set can be refused. A /CharSet only has to exist, and that only in part 1.

For subset fonts in parts 1 to 3, a /CIDSet should be held against the CIDs its CFF program holds, and a /CharSet against the program's glyph names. An incomplete list makes a file non-conforming, and validation should say so.

The subset list checks sit in CheckFontProgram, after the embedded program has been opened. For a composite subset font in parts 1 to 3 the code fetches /CIDSet, reports rule 78 in part 1 when it is missing, and otherwise compares it only under the condition sfnt && font->CidToGidIdentity(). For a Type 1 subset font there is a single statement: in part 1, rule 77 is reported when the descriptor has no /CharSet key.

The first weakness is the sfnt condition. A bare CFF program has no sfnt wrapper, so the branch is skipped and its CIDSet stream is not even read at this point. Such a set may be empty or belong to another subset, and no finding results, although the comment above the branch says that a set which is present is tested for completeness.

The second weakness affects OpenType programs with CFF outlines. They do have an sfnt, and if the font also counts as identity-mapped, the loop asks for every CID from 1 up to sfnt->NumGlyphs() - 1. That is right for TrueType outlines, where the CID equals the glyph index. In a CID-keyed CFF program the charset assigns a CID to each glyph, and in a subset those CIDs usually have gaps.

A small example shows both cases. Take a CID-keyed CFF subset with three glyphs, whose CIDs are 0, 34 and 66. CID 34 is in byte 4 under mask 0x20, and CID 66 is in byte 8 under mask 0x20. A set of five bytes, 80 00 00 00 20, lists CID 34 but is too short for CID 66. For the bare program the present code gives no finding. With the new code CID 34 passes, CID 66 fails because byte 8 lies beyond the five bytes, and rule 78 is reported.

Now put the same program into an OpenType wrapper with an identity mapping, and give it the complete set 80 00 00 00 20 00 00 00 20. The present loop asks for CIDs 1 and 2, finds bit 1 cleared and reports a set that is in fact correct. The new code asks for 34 and 66, finds both and stays silent. So the change adds findings in one case and removes a false one in the other.

I want one function to answer which CIDs the program holds, and the comparison to know nothing about formats. PdfAFontProgramCids asks a CFF program through GidByCid for each CID from 1 to 65535 and keeps those that lead to a glyph above 0 and below GlyphCount(). For TrueType outlines it keeps the present rule, identity mapping and glyph count, so their result does not change. CID 0 is .notdef and is still not demanded.

Reading the CFF charset directly would be shorter at run time, but TpdfCffProgram keeps it private, and the class is declared in another header. GidByCid is public and const and answers the same question from the other side. The cost is 65535 lookups per font, and only for subset fonts that carry a CIDSet, which I find acceptable in a validator. The bound against GlyphCount() matters for a CFF program without CID keys, where the CID probably comes back as the glyph number without a limit.

The function takes a TpdfCffProgram pointer and not the general TpdfFontProgram. The base class returns the CID itself from GidByCid, so a Type 1 program under a composite font would appear to have a CID numbering that it does not have. With the dynamic_cast at the call such a program gives an empty list, and nothing is compared, as today. If the list is empty, I also do not read the set's stream.

For /CharSet the gap is simpler. A program with .notdef, A, B and C and the string "/A/B" passes in part 1 today because the key exists. The new code splits the string at the slashes, gets A and B, walks through the glyphs of the program and reports rule 77 with C as the glyph that is not listed. With "/A/B/C" it reports nothing. White space around a name is trimmed, since a producer may well write "/A /B".

The walk starts at glyph 0 and skips .notdef by name, not by position, because a Type 1 program need not store .notdef first. Glyphs for which the program gives no name are skipped as well, since there is nothing to look for in the string. One finding per font is enough, so the search ends at the first unlisted glyph. It names that glyph because this is the most useful hint for finding the faulty producer.

Parts 2 and 3 get the same treatment that the CIDSet comment already describes: the list may be absent, but one that is present has to be complete. So the condition widens from FPart == 1 to FPart <= 3, while the missing key is still reported in part 1 only. A /CharSet that is not a string is neither missing nor comparable, so it stays without a finding, as it is now. Whether the rule table has a cell for row 77 in parts 2 and 3 still has to be checked; an empty cell means the check does not apply to that part, and then Report probably drops the finding.

The existing messages for rules 77 and 78 keep their wording, because tests or users may match on them. Only the incomplete CharSet gets a new text. The signatures in the header stay as they are: the new helpers live in the anonymous namespace of this file and return plain values, and Report is still called from CheckFontProgram.

The converter needs a look too. It may write or keep a CIDSet for CFF fonts, and if it fills one by glyph number, its own output would now be reported for part 1. I would check that before relying on a conversion followed by validation. I expect no effect on its Type 3 step, which uses Type3ProcWidth, because that function is not touched.

Tests should pin down the two CID sets from the example, bare and wrapped in OpenType, plus a TrueType subset with one cleared bit, so that the old path stays covered. For Type 1 I would test "/A/B" against a program that also has C, the complete string with blanks between the names, a program whose .notdef is not the first glyph, and a missing key in parts 1 and 2, where only part 1 reports rule 77.

@@ -1,6 +1,6 @@
 // The PDF/A font checks: font dictionaries as content selects them, then every font that showed
-// text against its embedded program (embedding, Unicode, cmap tables, CIDSet/CharSet, glyphs and
-// widths), and the Type 3 glyph widths.
+// text against its embedded program (embedding, Unicode, cmap tables, completeness of CIDSet and
+// CharSet, glyphs and widths), and the Type 3 glyph widths.
 #include "pdf/write/pdfa/kivPdf.PdfAValidate.h"
 
 #include "pdf/core/kivPdf.Content.h"
@@ -13,6 +13,7 @@
 #include "pdf/write/pdfa/kivPdf.PdfAConvert.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -50,6 +51,33 @@
 // "ABCDEF+Arial". The tag's characters themselves are not tested.
 bool PdfAFontIsSubset(const QString &ABaseFont) { return ABaseFont.size() > 7 && ABaseFont.at(6) == QLatin1Char('+'); }
 
+// The glyph names a /CharSet string lists: "/A/B/space" gives A, B and space. White space around a
+// name is dropped, so "/A /B" reads the same as "/A/B".
+QSet<QString> PdfAFontCharSetNames(const QByteArray &ACharSet)
+{
+  QSet<QString> names;
+  const QStringList parts = QString::fromLatin1(ACharSet).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
+// The name of the first glyph in the program that AListed leaves out; empty when the list is
+// complete.
+QString PdfAFontUnlistedGlyph(const TpdfFontProgram &AProgram, const QSet<QString> &AListed)
+{
+  for (int glyph = 0; glyph < AProgram.GlyphCount(); ++glyph) {
+    const QString name = AProgram.GlyphName(glyph);
+    // .notdef is recognised by its name, because a Type 1 program may store it at any position. A
+    // glyph without a name cannot be looked up in the list.
+    if (name.isEmpty() || name == QLatin1String(".notdef")) continue;
+    if (!AListed.contains(name)) return name;
+  }
+  return QString();
+}
+
 int64_t PdfAFontInt(TpdfDocument *ADoc, TpdfObject *AObject, int64_t ADefault)
 {
   auto *n = PdfAs<TpdfNumber>(ADoc->Resolve(AObject));
@@ -57,6 +85,40 @@
   // result for a value outside its range. Fractions are rounded, so 31.6 becomes 32.
   if (!n || !std::isfinite(n->Value()) || std::fabs(n->Value()) > 1e15) return ADefault;
   return std::llround(n->Value());
+}
+
+// CIDs are at most two bytes wide.
+constexpr int PdfAFontMaxCid = 0xFFFF;
+
+// The CIDs for which the embedded program of a composite font holds a glyph, in rising order. CID 0
+// is .notdef and is left out. The list is empty when the program does not tell its CIDs.
+QList<int> PdfAFontProgramCids(const TpdfFont &AFont, const TpdfTrueType *ASfnt, const TpdfCffProgram *ACff)
+{
+  QList<int> cids;
+  if (ACff) {
+    // The charset of a CID-keyed program gives each glyph its CID, and a subset leaves gaps: three
+    // glyphs may carry the CIDs 0, 34 and 66. So the program is asked for every possible CID, also
+    // when it comes inside an OpenType file.
+    const int count = ACff->GlyphCount();
+    for (int cid = 1; cid <= PdfAFontMaxCid; ++cid) {
+      const int glyph = ACff->GidByCid(cid);
+      if (glyph > 0 && glyph < count) cids << cid;
+    }
+  } else if (ASfnt && AFont.CidToGidIdentity()) {
+    // With TrueType outlines and an identity mapping the CID equals the glyph index, so the glyph
+    // count tells the CIDs.
+    for (int cid = 1; cid < ASfnt->NumGlyphs(); ++cid) cids << cid;
+  }
+  return cids;
+}
+
+// Whether the bit of ACid is set in the data of a /CIDSet stream.
+bool PdfAFontCidSetLists(const QByteArray &ABits, int ACid)
+{
+  const int byte = ACid / 8;
+  // Bits run from the highest down: CID 10 is in byte 1 under the mask 0x80 >> 2 = 0x20. A stream
+  // that ends too early counts as a cleared bit.
+  return byte < ABits.size() && (uint8_t(ABits[byte]) & (0x80 >> (ACid % 8))) != 0;
 }
 
 } // namespace
@@ -298,7 +360,8 @@
 
 // Works in stages that can each end the check: Type 3 fonts are finished separately, then come
 // embedding and Unicode, which need no readable program, and after loading the program the cmap,
-// the subset lists and finally each visible glyph.
+// the subset lists and finally each visible glyph. The subset lists are held against the glyphs
+// the program contains, whether the document shows them or not.
 void TValidator::CheckFontProgram(TpdfDict *AFont, TFontUse &AUse)
 {
   TpdfFont *font = FFontCache->Get(AFont);
@@ -414,24 +477,31 @@
       // Part 1 requires the set; parts 2 and 3 may omit it, but one that is present is still
       // tested for completeness.
       if (FPart == 1) Report(78, PdfAFontFmt("CID-Teilmenge ohne /CIDSet."));
-    } else if (sfnt && font->CidToGidIdentity()) {
-      const QByteArray bits = FDoc->StreamData(cidSet);
-      // With an identity mapping the CID equals the glyph index, so the glyph count tells which
-      // CIDs must be listed. CID 0 is .notdef and is not asked for.
-      for (int cid = 1; cid < sfnt->NumGlyphs(); ++cid) {
-        const int byte = cid / 8;
-        // Bits run from the highest down: CID 10 is in byte 1 under the mask 0x80 >> 2 = 0x20. A
-        // stream that ends too early counts as a cleared bit.
-        if (byte >= bits.size() || (uint8_t(bits[byte]) & (0x80 >> (cid % 8))) == 0) {
+    } else {
+      // A Type 1 program has no CIDs of its own, so only a CFF program is handed on.
+      const auto *cff = dynamic_cast<const TpdfCffProgram *>(program.get());
+      const QList<int> cids = PdfAFontProgramCids(*font, sfnt.get(), cff);
+      const QByteArray bits = cids.isEmpty() ? QByteArray() : FDoc->StreamData(cidSet);
+      for (int cid : cids)
+        if (!PdfAFontCidSetLists(bits, cid)) {
           Report(78, PdfAFontFmt("CIDSet nennt nicht alle CIDs des Schriftprogramms."));
           break;
         }
-      }
-    }
-  }
-  if (font->Kind() == TpdfFontKind::fkType1 && descriptor && FPart == 1 && PdfAFontIsSubset(dictBase) &&
-      !descriptor->Has(QStringLiteral("CharSet")))
-    Report(77, PdfAFontFmt("Type1-Teilmenge ohne /CharSet."));
+    }
+  }
+  if (font->Kind() == TpdfFontKind::fkType1 && descriptor && FPart <= 3 && PdfAFontIsSubset(dictBase)) {
+    // The same rule as for the CIDSet: only part 1 requires the list, but one that is present has
+    // to name every glyph of the program.
+    const auto *charSet = PdfAs<TpdfString>(FDoc->Resolve(descriptor->Get(QStringLiteral("CharSet"))));
+    if (!descriptor->Has(QStringLiteral("CharSet"))) {
+      if (FPart == 1) Report(77, PdfAFontFmt("Type1-Teilmenge ohne /CharSet."));
+    } else if (charSet && program) {
+      const QString missing = PdfAFontUnlistedGlyph(*program, PdfAFontCharSetNames(charSet->Bytes()));
+      if (!missing.isEmpty())
+        Report(77, PdfAFontFmt("Schrift \"%1\": /CharSet nennt die Glyphe \"%2\" des Schriftprogramms nicht.")
+                       .arg(name, missing));
+    }
+  }
 
   // Brings a CFF or Type 1 advance to thousandths of an em, the unit of the dictionary widths.
   // With a matrix value of 0.001 an advance of 500 stays 500; with 1/2048 an advance of 1024
